The model test for search checks forward search only: nothing there compares FindLast with a model as the end position moves through a longer text. Please add that comparison for a text pattern, a letter and the character 0, on text holding two matches with a zero unit between them, so that an off-by-one at the end position or a stop at the zero unit is caught.

EveryOffsetAgainstAModel moves a match through a longer text and compares Find and FindNoCase with the find of a std::basic_string_view. Each call there starts at TPosition::CodeUnits(0), and the view is built from text.c_str(), so it stops at the first zero unit. That suits forward search, but it says nothing about FindLast. Reverse search has its own boundary, the end position, and a match must end at or before it. It also has to pass over a zero unit instead of stopping there, because it works from the stored length.

I want the same kind of model for reverse search, with rfind as the reference. It cannot simply join the existing loop, because that view ends at the zero unit and that text holds a single "xyz". With one match, a search that returned the first occurrence would look the same as one that returned the last. So I give reverse search its own typed test. Its text begins with "xyz", a second "xyz" moves from index 4 to index 25 of the 28 units, and the unit just before the second match is zero. The view takes the first `end` units of the text by count, so the zero unit stays inside it.

Take the second match at 10 and the zero unit at 9. With end 12, the view holds only "xy" of the second match, so the pattern must be found at 0, the letter 'x' at 10 and the character 0 at 9. With end 13 the second match fits, and the pattern must be found at 10. The present loop makes no FindLast call, so it checks neither end. An implementation that let a match run one unit past the end would answer 10 already at end 12, and one that stopped at the zero unit would miss the match at 0.

The inner loop runs from end 0, where all three searches must give -1, to the full length, where the character 0 must still be the stored zero unit and not the terminator. When the second match stands at 25 it ends exactly at the text's end, so the last position is covered too. I use code-unit ends only. A codepoint end in a char string is walked and stops at the terminator, so with a zero unit inside the text it would test how the position is resolved and not the search itself. The text is ASCII apart from the zero unit, so the indexes agree for both character types.

Both tests need the conversion from npos to -1, which is a local lambda in the forward test today. Copying it would leave two versions of one rule, so I move it into a small function named ModelIndex that both tests call. It can compare with std::string_view::npos for either character type, since npos is the largest std::size_t in both views. The forward test keeps its inputs and expected values. The new checks should pass with the library as it stands, and no other file has to change.

@@ -160,6 +160,11 @@
   EXPECT_EQ(s.Find(pattern, TPosition::CodeUnits(0)), 1);
 }
 
+// The result of a model's find or rfind as an index: -1 for no match.
+std::int64_t ModelIndex(std::size_t found) {
+  return found == std::string_view::npos ? -1 : static_cast<std::int64_t>(found);
+}
+
 // Matches, characters and zero units at every offset of a longer text, so
 // that the word-at-a-time scans meet each of them at every place in a word:
 // the result is the model's, the leftmost match before the first zero unit.
@@ -175,16 +180,35 @@
       S s;
       SetText(s, text);
       const std::basic_string_view<TChar> model(text.c_str());  // up to the zero unit
-      const auto expect = [](std::size_t found) {
-        return found == std::basic_string_view<TChar>::npos ? std::int64_t{-1}
-                                                            : static_cast<std::int64_t>(found);
-      };
       SCOPED_TRACE(::testing::Message() << "match at " << at << ", zero at " << zero);
-      EXPECT_EQ(s.Find(pattern.c_str(), TPosition::CodeUnits(0)), expect(model.find(pattern)));
-      EXPECT_EQ(s.Find(TChar('x'), TPosition::CodeUnits(0)), expect(model.find(TChar('x'))));
+      EXPECT_EQ(s.Find(pattern.c_str(), TPosition::CodeUnits(0)), ModelIndex(model.find(pattern)));
+      EXPECT_EQ(s.Find(TChar('x'), TPosition::CodeUnits(0)), ModelIndex(model.find(TChar('x'))));
       EXPECT_EQ(s.Find(TChar(0), TPosition::CodeUnits(0)), static_cast<std::int64_t>(model.size()));
       EXPECT_EQ(s.FindNoCase(U<S>("XYZ").c_str(), TPosition::CodeUnits(0)),
-                expect(model.find(pattern)));
+                ModelIndex(model.find(pattern)));
+    }
+  }
+}
+
+// Reverse search from every end, over two matches with a zero unit in front of
+// the second: the model's rightmost match inside the first `end` units.
+TYPED_TEST(FindTest, EveryEndAgainstAModel) {
+  using S = TypeParam;
+  using TChar = typename S::TCharType;
+  const TUnits<S> pattern = U<S>("xyz");
+  for (std::size_t at = 4; at < 26; ++at) {
+    TUnits<S> text = U<S>("xyzdefghijklmnopqrstuvwabcde");
+    text.replace(at, pattern.size(), pattern);
+    text[at - 1] = 0;
+    S s;
+    SetText(s, text);
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      const std::basic_string_view<TChar> model(text.data(), end);  // zero unit included
+      const TPosition p = TPosition::CodeUnits(static_cast<std::int64_t>(end));
+      SCOPED_TRACE(::testing::Message() << "second match at " << at << ", end " << end);
+      EXPECT_EQ(s.FindLast(pattern.c_str(), p), ModelIndex(model.rfind(pattern)));
+      EXPECT_EQ(s.FindLast(TChar('x'), p), ModelIndex(model.rfind(TChar('x'))));
+      EXPECT_EQ(s.FindLast(TChar(0), p), ModelIndex(model.rfind(TChar(0))));
     }
   }
 }
